The fixture builder in the test kit lets a size position that the store's grid does not have slip by. `referencia` and `movimento` ignore such a position without a word, so a typo in a test leaves a size flag or a stock quantity out of the store, and the test then checks something other than what it says. `grade` and `gradePadrao` do not check positions either. A position outside 1 to 50, or a default grid asked for with such a count, should end the test run at once, with a message naming the record and the offending positions.

The fixture methods of `Loja` promise that no test goes on with incomplete data: `insere` stops the run when a row is not stored. Size positions escape that promise. The caller gives them as plain integers, and nothing compares them with the grid, which runs from 1 to `NumeroTamanhos`, that is 50.

In `referencia`, the loop walks i from 1 to `NumeroTamanhos` and asks `tamanhos.contains(i)` for each column. The loop never asks the opposite question, whether each entry of `tamanhos` was used. With `tamanhos` equal to {3, 51}, the present code writes "SIM" in A3 and "NÃO" in the other 49 columns, and 51 leaves no trace. The row is valid, so the database has no reason to refuse it.

`movimento` has the same shape with a worse consequence, because the loop also computes the total. With `tamanhos` equal to {3: 2, 51: 4}, X3 gets 2, the other sizes get 0.0 and `QTDA` becomes 2, although the test wrote six pieces. If the test then expects a stock figure of 6, it fails far from the typo. If it expects whatever the screen shows, it may pass for the wrong reason.

`grade` is different, since it iterates over the map it receives and builds a column name from each key. Key 51 becomes column A51, which `Banco::atualiza` probably refuses because the grid has fifty columns. The run then ends with "size grid not stored", which says nothing about which position was wrong. `gradePadrao` fills its map from 1 to n without looking at n, so n equal to 60 makes ten names for positions that do not exist, and n equal to 0 makes an empty map.

I want one check shared by the four methods, placed before any of them uses the positions. A small function in an unnamed namespace, `exigeNaGrade`, takes a description of the record and the positions given, collects those below 1 or above `NumeroTamanhos`, and calls `qFatal` when there are any. It collects the whole set instead of stopping at the first, so a fixture with two wrong positions is corrected in one go. `qFatal` is how this class already reports a bad fixture, so I keep it and do not return an error that chained calls would have no place to receive.

An alternative is to let the loops reach whatever positions the caller names, so that the database refuses column X51. That would change the shape of the loops, and the message would still be about a row that was not stored, not about the position. Another is to check inside `insere`, but there the positions are already column names mixed with everything else, and the positions dropped by the loops are gone. Checking the integers as the caller wrote them is simpler and gives the better message.

For {3: 2, 51: 4} in table ENTRA with code 00000001 and reference 0012, the run now ends with "ENTRA row 00000001 of reference 0012: size position 51 outside the grid (1 to 50)". For the reference example, with `gr` equal to 0001, it ends with "reference 0001: size position 51 outside the grid (1 to 50)". In `gradePadrao` I check n itself, so a call with 60 names 60 alone and not the ten positions from 51 to 60.

The bounds are inclusive: 1 and 50 pass, 0 and 51 do not. Position 0 is the likeliest slip, from someone counting from zero. An empty `tamanhos` has nothing to refuse, so a reference with no sizes or a movement with no pieces goes through as before. A wrong position stops the run even when its quantity is zero, because the position itself is the mistake. `gradePadrao` with a count of 0 or less now stops too; a default grid without a single name serves no fixture, and the callers I know of use the default of 50.

Columns passed through `extras` stay outside this check. They are free column names that reach `insere` as they are, and they exist so that a test can set anything, so I do not try to read positions out of them. For positions inside the grid, the values written and the sum in `QTDA` are computed exactly as now, and neither signatures nor defaults change. I also extend the comments at the top of the file and next to the sum, so that they mention the rule.

Since `qFatal` ends the process, a test of the refusal has to run the fixture in a child process and look at its exit and its message. It should pin down 0 and 51 as refused, and 1 and 50 as accepted, in `referencia` and `movimento`, plus a case with two wrong positions to see both named. The existing suites cover the accepted side, with calls such as `grade` for positions 1 to 3 and `gradePadrao` with its default.

@@ -1,8 +1,9 @@
 /*
  * Builds a test's store and reads or damages it. Loja's chained methods write one row each, first
  * with defaults, then with extras that replace them, through insereNaLoja; a row that is not
- * stored stops the run with qFatal. numaGravacao opens its own transaction for a write unless
- * Banco already holds the write. The query helpers flatten results into strings. danificaLoja and
+ * stored, or a size position the grid does not have, stops the run with qFatal. numaGravacao opens
+ * its own transaction for a write unless Banco already holds the write. The query helpers flatten
+ * results into strings. danificaLoja and
  * copiaPaginaDeIndice wait for the store's check, close it and overwrite pages of its file.
  * conteudo reads a file without dropping SQLite's locks, and travasNoArquivo counts this process's
  * POSIX locks on a file.
@@ -27,6 +28,24 @@
 
 namespace tavra::teste {
 
+namespace {
+
+// Stops the run when a fixture names size positions the grid does not have (it goes from 1 to
+// NumeroTamanhos), naming the record and every such position: a mistyped one would otherwise be
+// left out of the row, and the test would go on with other sizes than those it wrote.
+void exigeNaGrade(const QString& registro, const QList<int>& posicoes)
+{
+    QStringList fora;
+    for (const int p : posicoes)
+        if (p < 1 || p > NumeroTamanhos)
+            fora << QString::number(p);
+    if (!fora.isEmpty())
+        qFatal("%s: size position %s outside the grid (1 to %d)", qPrintable(registro),
+               qPrintable(fora.join(QStringLiteral(", "))), NumeroTamanhos);
+}
+
+} // namespace
+
 void Loja::insere(const QString& tabela, const QVariantMap& colunas)
 {
     Banco::Colunas valores;
@@ -40,6 +59,9 @@
 Loja& Loja::grade(const QMap<int, QString>& nomes)
 {
     Banco::Colunas valores;
+    // Checked before the names become columns, so the message tells the position and not only that
+    // the grid was refused.
+    exigeNaGrade(QStringLiteral("size grid"), nomes.keys());
     for (auto it = nomes.cbegin(); it != nomes.cend(); ++it)
         valores.append({QStringLiteral("A%1").arg(it.key()), it.value()});
     if (!Banco::atualiza(QStringLiteral("GRADE"), valores, {}))
@@ -49,6 +71,8 @@
 
 Loja& Loja::gradePadrao(int n)
 {
+    // The last position asked for stands for them all: 60 is named alone, not 51 to 60 one by one.
+    exigeNaGrade(QStringLiteral("default size grid"), {n});
     QMap<int, QString> nomes;
     for (int i = 1; i <= n; ++i)
         nomes.insert(i, i == 2   ? QStringLiteral("P")
@@ -67,6 +91,8 @@
                   {QStringLiteral("E2"), descricao},
                   {QStringLiteral("E9"), Money::fromCentavos(1990).toDb()},
                   {QStringLiteral("E11"), Money::fromCentavos(2290).toDb()}};
+    // The loop asks only for the grid's own positions: any other in tamanhos would go unnoticed.
+    exigeNaGrade(QStringLiteral("reference %1").arg(gr), tamanhos);
     for (int i = 1; i <= NumeroTamanhos; ++i)
         c.insert(QStringLiteral("A%1").arg(i), tamanhos.contains(i) ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
     c.insert(extras);
@@ -104,10 +130,12 @@
                       const QMap<int, QVariant>& tamanhos, const QVariantMap& extras)
 {
     QVariantMap c{{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("REFERENCIA"), referencia}};
+    exigeNaGrade(QStringLiteral("%1 row %2 of reference %3").arg(tabela, codigo, referencia), tamanhos.keys());
     double soma = 0;
     for (int i = 1; i <= NumeroTamanhos; ++i) {
         // Sizes not given are 0.0 and QTDA is their sum: {1: 2, 3: 1.5} gives 3.5, unless the
-        // extras set QTDA themselves.
+        // extras set QTDA themselves. Every key of tamanhos is one of these positions (checked
+        // above), so no quantity given is left out of the sum.
         const QVariant q = tamanhos.value(i, 0.0);
         c.insert(QStringLiteral("X%1").arg(i), q);
         soma += q.toDouble();
